The workspace layout tests only exercise the default arrangement: a sidebar of 268, an editor sized by its text, and no banner. A user can drag the sidebar and the divider, and a banner appears when the workspace cannot be saved, yet no test would notice if the layout ignored any of these. Please cover them: the sidebar width held within its bounds in windows wide enough to dock it, a dragged width docked, laid over and hidden, a manual editor height within and beyond its limits, and the banner on the Query and Data tabs. Existing checks must stay.

The layout tests feed `lay_out_workspace` from `window_of`, which sets the window, the reveal and slide, and three connections. The query page test then adds an `editor_content_height` of 100. The sidebar width, the manual height and the banner flag therefore always keep their defaults. These are the values that change while somebody uses the program, because two of them follow a drag and the third follows a failure to save.

The cost of that gap is easy to show. Suppose the layout placed the sidebar with the constant 268 and never read `sidebar_width`. With the width at its default, the present checks give the same 268 either way and pass. With `sidebar_width` set to 320 in a window of 1280, a correct layout gives a sidebar from 0 to 320, while the faulty one still gives 268. Only a non-default input separates the two.

`sidebar_width_within` needs its own coverage first, since it decides which widths are allowed. Its header gives 200 and 560 as the bounds for dragging, and says that the content keeps at least 420. This is a pure function of two numbers, so a parameterised suite in the style of `EditorHeight` suits it: a case struct with a name, the wanted width, the window width and the expected width.

The interesting place is where the two upper limits meet. In a window of 980, the 420 for the content leaves exactly 560, so a request for 900 gives 560. In a window of 979, a request for 560 gives 559, because the content's minimum is now the tighter limit. I want both cases, because a test at 1280 alone would pass even if the content's minimum were forgotten.

At 820, the narrowest window that docks the sidebar, the same arithmetic leaves 400. I stop there on purpose. Below 820 the sidebar lies over the content, so it is open whether the content's minimum should still limit the width, and the header's wording does not settle that for me. A test that guessed an answer would fix behaviour nobody has stated, so the suite contains no window narrower than 820.

The clamp does not prove that the layout uses the width it is given, so I also want a test that goes through `lay_out_workspace`. I pick 320 because it is allowed under every reading of the bounds: even at 819, taking 420 away leaves 399. The test then says something about placement only, and does not depend on whether the layout clamps the width again or trusts its caller.

That test covers three states with one input. Docked at 1280, the content starts at 320 and the editor at 328, after the page margin of 8. At 819 the sidebar keeps its 320, but the content is the whole window and the editor starts at 8. With reveal and slide both at 0, the sidebar's right edge is at 0. The last state matters because a slide computed from 268 would leave a strip of 52 on screen.

For the editor height, the present cases with a manual value cover one above the available height and one of zero. Both end at a limit, so neither shows a manual height being used as it stands. I add 250 with 400 available, which must give 250. I also add 80 with 300 of text, which must give 80: the text alone would ask for 340, so this case shows that the manual height replaces the text's height rather than raising it.

The same question returns at the level of the page. With 100 of text the editor is 140 tall, and a manual height of 240 has to move everything below it. From a top of 78, the editor ends at 318, the divider at 328 and the results header at 354, and the results run from there to 792. I check all four rectangles exactly, because an error in one of them would show as a gap or an overlap between neighbours.

A drag far past the bottom is the other half. The header promises that `MIN_RESULTS_HEIGHT`, which is 56, stays visible below the editor. With a manual height of 5000, I check that the results are at least that tall, that they still end at 792, and that the editor has grown beyond 240. I prefer a lower bound to an exact height here, since the promise is a minimum and the exact split is probably an internal choice of the layout.

The banner gets the same treatment. Without the flag its rectangle must be empty. With the flag it must be `BANNER_HEIGHT`, or 30, tall, and lie within the content's left and right edges. The page has to start at or below the banner's bottom. I do not fix the banner's exact position or its side margins, because the header only says that it is above the page, and a later change of spacing should not break this test.

The banner must also take its room from the right place. With 100 of text the editor should still be 140 tall, and the results should still end at 792, so the results are what gives way. I check the Data tab as well, because the grid is placed separately from the editor there: it has to begin at or below the banner and end at 792. A layout that moved only the query page would otherwise go unnoticed.

The existing Data tab check has a related weakness. It asserts that the editor is empty, but says nothing about the divider, the results header or the results. The header states that rectangles a tab does not show stay empty, and a divider left over under the grid could probably still catch the pointer. Three more assertions close that, and the comment above them has to mention the other parts of the query page too.

I considered giving `window_of` more parameters for the width, the manual height and the banner. That would make each call a row of bare numbers, while setting a named field on the returned `LayoutInput` reads better and is what the query page test already does. The helper therefore stays as it is. The comment at the top of the file lists what is checked, so it needs the dragged width, the dragged divider and the banner.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure layout functions on fixed numbers: the height of the connections section, an
- * editor height held between three lines and the space available, where the sidebar docks or lies
- * over the content, how the query page stacks, and how the results header splits between text and
+ * editor height held between three lines and the space available, a dragged sidebar width held
+ * within its bounds, where the sidebar docks or lies over the content, how the query page stacks,
+ * also with a dragged divider or a banner, and how the results header splits between text and
  * export button. The parameterised suites name each test after its case's name field.
  */
 #include "workspace_layout.hpp"
@@ -48,7 +49,36 @@
         HeightCase { "three_lines_give_way_to_the_available_height", 20, std::nullopt, 300, 20 },
         HeightCase { "manual_above_available_lays_out_at_available", 200, 500, 0, 200 },
         HeightCase { "manual_zero_is_raised_to_three_lines", 200, 0, 0, 60 },
+        HeightCase { "manual_within_the_limits_is_kept", 400, 250, 0, 250 },
+        HeightCase { "manual_replaces_a_taller_text", 400, 80, 300, 80 },
         HeightCase { "nothing_available", 0, std::nullopt, 100, 0 }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+struct SidebarCase {
+    char const* name;
+    double wanted;
+    double window_width;
+    double expected;
+};
+
+class SidebarWidth : public testing::TestWithParam<SidebarCase> { };
+
+TEST_P(SidebarWidth, StaysWithinItsBounds)
+{
+    SidebarCase const& c = GetParam();
+    EXPECT_DOUBLE_EQ(sidebar_width_within(c.wanted, c.window_width), c.expected);
+}
+
+// The bounds are 200 and 560, and the content keeps 420. The two upper limits meet in a window of
+// 980; one less and the content's 420 decides. 820 is the narrowest window that docks the sidebar.
+INSTANTIATE_TEST_SUITE_P(Cases, SidebarWidth,
+    testing::Values(SidebarCase { "default_width_is_kept", SIDEBAR_WIDTH, 1280, SIDEBAR_WIDTH },
+        SidebarCase { "within_the_bounds_is_kept", 320, 1280, 320 },
+        SidebarCase { "raised_to_the_least_width", 120, 1280, 200 },
+        SidebarCase { "lowered_to_the_greatest_width", 900, 1280, 560 },
+        SidebarCase { "greatest_width_just_fits", 900, 980, 560 },
+        SidebarCase { "content_keeps_its_least_width", 560, 979, 559 },
+        SidebarCase { "narrowest_docking_window", 560, 820, 400 }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The window is 800 tall with three connections; slide is set equal to reveal, so the sidebar is
@@ -83,6 +113,29 @@
     EXPECT_EQ(hidden.sidebar.right, 0);
     EXPECT_TRUE(hidden.scrim.is_empty());
     EXPECT_EQ(lay_out_workspace(window_of(1280, 0)).content.left, 0);
+}
+
+TEST(WorkspaceLayout, SidebarTakesItsDraggedWidth)
+{
+    // 320 is within the bounds in both windows. Docked, it moves the content and the page.
+    LayoutInput input = window_of(1280);
+    input.sidebar_width = 320;
+    WorkspaceRects const docked = lay_out_workspace(input);
+    EXPECT_EQ(docked.sidebar, (Rect { 0, 0, 320, 800 }));
+    EXPECT_EQ(docked.content.left, 320);
+    EXPECT_EQ(docked.editor.left, 320 + PAGE_MARGIN);
+
+    // Laid over the content, it keeps its width and moves nothing.
+    input.window.right = 819;
+    WorkspaceRects const overlaid = lay_out_workspace(input);
+    EXPECT_EQ(overlaid.sidebar, (Rect { 0, 0, 320, 800 }));
+    EXPECT_EQ(overlaid.content, (Rect { 0, 0, 819, 800 }));
+    EXPECT_EQ(overlaid.editor.left, PAGE_MARGIN);
+
+    // Hidden, it slides off by its own width, not by the default one.
+    input.reveal = 0;
+    input.slide = 0;
+    EXPECT_EQ(lay_out_workspace(input).sidebar.right, 0);
 }
 
 TEST(WorkspaceLayout, QueryPageStacksEditorDividerHeaderAndResults)
@@ -102,11 +155,57 @@
     EXPECT_TRUE(rects.data_grid.is_empty());
 
     // On the Data tab the grid takes the whole area from the editor's top down to 792, and the
-    // editor gets an empty rectangle.
+    // editor and everything below it get empty rectangles.
     input.tab = ResultsTab::Data;
     WorkspaceRects const data = lay_out_workspace(input);
     EXPECT_EQ(data.data_grid, (Rect { 276, top, 1272, 792 }));
     EXPECT_TRUE(data.editor.is_empty());
+    EXPECT_TRUE(data.divider.is_empty());
+    EXPECT_TRUE(data.results_header.is_empty());
+    EXPECT_TRUE(data.results.is_empty());
+}
+
+TEST(WorkspaceLayout, DraggedDividerMovesThePageAndKeepsResultsVisible)
+{
+    // A manual height of 240 replaces the 140 that 100 of text would take; the results give way.
+    LayoutInput input = window_of(1280);
+    input.editor_content_height = 100;
+    input.manual_height = 240;
+    WorkspaceRects const dragged = lay_out_workspace(input);
+    EXPECT_EQ(dragged.editor, (Rect { 276, 78, 1272, 318 }));
+    EXPECT_EQ(dragged.divider, (Rect { 276, 318, 1272, 328 }));
+    EXPECT_EQ(dragged.results_header, (Rect { 276, 328, 1272, 354 }));
+    EXPECT_EQ(dragged.results, (Rect { 276, 354, 1272, 792 }));
+
+    // Dragged far past the bottom, the editor grows only while the least of the results stays.
+    input.manual_height = 5000;
+    WorkspaceRects const lowest = lay_out_workspace(input);
+    EXPECT_GT(lowest.editor.height(), 240);
+    EXPECT_GE(lowest.results.height(), MIN_RESULTS_HEIGHT);
+    EXPECT_EQ(lowest.results.bottom, 792);
+}
+
+TEST(WorkspaceLayout, BannerTakesItsRoomAboveThePage)
+{
+    LayoutInput input = window_of(1280);
+    input.editor_content_height = 100;
+    EXPECT_TRUE(lay_out_workspace(input).banner.is_empty());
+
+    // The editor keeps its 140 and the results still end at 792, so the results give way.
+    input.banner = true;
+    WorkspaceRects const query = lay_out_workspace(input);
+    EXPECT_EQ(query.banner.height(), BANNER_HEIGHT);
+    EXPECT_GE(query.banner.left, query.content.left);
+    EXPECT_LE(query.banner.right, query.content.right);
+    EXPECT_GE(query.editor.top, query.banner.bottom);
+    EXPECT_EQ(query.editor.height(), 140);
+    EXPECT_EQ(query.results.bottom, 792);
+
+    input.tab = ResultsTab::Data;
+    WorkspaceRects const data = lay_out_workspace(input);
+    EXPECT_EQ(data.banner.height(), BANNER_HEIGHT);
+    EXPECT_GE(data.data_grid.top, data.banner.bottom);
+    EXPECT_EQ(data.data_grid.bottom, 792);
 }
 
 struct HeaderCase {
